Some command status checks in the LCommander tests pass even when nobody answers the query. The outputs start as enabled and with a mark in use, which is exactly what the checks for About without a target and for item 2 of menu 132 expect. The status test also promises that the first commander that knows a command answers, but no test lets two commanders know the same one. Make the status checks fail when an output is left unwritten, and cover competing commanders, a deleted target, a changed super commander and menu items that the attachment lets through.

The weak point is the Status struct. Its comment promises starting values that no test expects as an answer, so that an output which was never written shows up. That holds for mark, which starts at 99, and for the name, which starts as "old". It does not hold for the two Booleans: enabled and usesMark both start as true, and true is a perfectly ordinary answer to a status query.

The check of cmd_About without a target shows the effect. It reads only the enabled member of what StatusOf returns and expects true. Suppose GetCommandStatus returned at once when there is no target and wrote nothing. The member would still hold its starting value true, and this check would pass. The neighbouring check for cmd_Copy would fail in that case, but the About line on its own proves nothing about the top commander answering.

The attachment test has the same problem, and there it is harder to spot. For item 2 of menu 132 it expects that usesMark == false is false, which is a double negative for "usesMark is true". If the query never touches the outputs, usesMark keeps its starting value true, the comparison gives false, and EXPECT_FALSE passes. The line for item 3 looks only at the mark, so nothing there says whether the item is enabled. The line for menu 200 looks only at enabled and ignores the other outputs.

Changing the starting values to false would only move the hole. The Boolean checks of a query that is meant to answer disabled and no mark would then pass without an answer, and the cmd_Paste row expects exactly that. With two possible values, no single start is wrong for every expectation.

A third value is possible, because Boolean is an unsigned char: both outputs could start at 2. But the present checks convert with bool() or use EXPECT_TRUE, and 2 counts as true in both. Every check would have to compare the raw byte, and the next person to write EXPECT_TRUE would bring the hole back. It would also tie the tests to true being stored as exactly 1, which callers of this interface do not need.

So I ask each question twice, once with both Booleans starting as true and once with both starting as false, and compare with the same expected answer each time. Whatever a test expects, one of the two rounds starts from the opposite value, so a Boolean that stays unwritten fails there. The mark can start at 99 in both rounds and the name as "old", since no status check expects either.

For that the expectation has to be known where the query is made, so ExpectStatus takes the command and the expected enabled, usesMark and mark, and does the comparing itself. Returning a struct as StatusOf does would leave each test free to look at one member and forget the others, which is how the attachment checks became so thin. The empty name is expected in every call, so it needs no parameter. With the outputs as locals in the loop, the struct has no purpose left.

With About and no target, the present line starts from enabled true and passes if it reads true at the end, whoever wrote it. Under ExpectStatus the second round starts from false, so an unanswered query leaves false where true is expected and fails. A correct answer gives true, false and noMark in both rounds. For item 2 of menu 132, an unanswered query passes today. It now fails on enabled and usesMark in the round that starts from false, and on the mark, 99 instead of noMark, in both rounds.

None of this asks for new behaviour from the program. GetCommandStatus is documented to start from disabled, no mark and no name, whatever the caller's variables hold, so both rounds must agree. The round that starts from true also guards that reset: if the reset of enabled went missing, cmd_Paste would come back enabled there.

The second gap is in the name of the status test, which speaks of the first commander that knows the command. That only means something when a command has two possible answers, and the tests have no such case. A query that climbed to the top and let the last answer win could go unnoticed. I therefore let the document know 'Bold' with diamondMark and the application know cmd_Copy with checkMark, both commands that field A probably knows already with other marks. The mark then identifies who answered.

From field A, 'Bold' has to come back with checkMark and cmd_Copy with noMark, the field's own answers. From field B, which should know neither, the same two queries have to give diamondMark and checkMark. Without a target the search starts at the top commander, so 'Bold' is disabled even though the document below knows it, while cmd_Copy still shows the application's check mark. This stays a test of its own, because the extra entries would blur the single-owner cases in the existing table.

Two existing situations change who is asked, and neither checks a status today. After the target field is deleted, the window is the target, so cmd_Copy should be disabled and cmd_Save should still be enabled. After the window moves under the progress commander, IssueCommand already shows that cmd_Save finds nobody and cmd_About is handled. The menus depend on the status query giving the same picture, so I expect it right next to those checks.

In the attachment test, menu 133 joins menu 200 as a menu that the attachment lets through, since the test already sends a command for menu 133. Both must come back disabled, with no mark. I also expect the chosen list to hold only item 3 after all the queries, because asking about an item must not choose it, and each query now runs twice. The explanation that usesMark is set even for item 2 stays, but the expectation beside it becomes a plain true.

A failure inside a shared helper points at the helper's own lines, so each round traces the command number and the value that the Booleans started from. Switching to no target is now asserted in the status test, because the queries after it would be about the wrong commander if the switch were refused. The document and application entries added for the competing case go away with the fixture's tree, so they probably cannot reach another test.

@@ -88,20 +88,26 @@
     std::vector<std::string>* mLog;
 };
 
-// Starts with values no test expects as an answer, so an output that was never written shows up.
-// The name is a Pascal string: the length byte 3, then three characters.
-struct Status {
-    Boolean enabled = true; // overwritten by GetCommandStatus
-    Boolean usesMark = true;
-    UInt16 mark = 99;
-    Str255 name = { 3, 'o', 'l', 'd' };
-};
-
-Status StatusOf(CommandT command)
-{
-    Status s;
-    LCommander::GetCommandStatus(command, s.enabled, s.usesMark, s.mark, s.name);
-    return s;
+// Asks for the status of a command and checks the whole answer; the name is always expected empty.
+// Both values of a Boolean are valid answers, so no single starting value would show that it was
+// never written. The question is therefore asked twice, with the Booleans starting as true and as
+// false: one of the two differs from what is expected.
+void ExpectStatus(CommandT command, bool enabled, bool usesMark, UInt16 mark)
+{
+    for (const bool start : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", Booleans starting as " << start);
+        Boolean outEnabled = start;
+        Boolean outUsesMark = start;
+        // No test expects this mark or this name. The name is a Pascal string: the length byte 3,
+        // then three characters.
+        UInt16 outMark = 99;
+        Str255 outName = { 3, 'o', 'l', 'd' };
+        LCommander::GetCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
+        EXPECT_EQ(bool(outEnabled), enabled);
+        EXPECT_EQ(bool(outUsesMark), usesMark);
+        EXPECT_EQ(outMark, mark);
+        EXPECT_EQ(outName[0], 0);
+    }
 }
 
 // application > document > window > two fields
@@ -158,6 +164,28 @@
     EXPECT_FALSE(LCommander::IssueCommand(cmd_Copy));
 }
 
+TEST_F(CommanderChain, NearestCommanderAnswersAStatusThatTwoKnow)
+{
+    // Field A knows both commands already. The second owners use other marks, so the mark tells
+    // who answered.
+    doc->handles['Bold'] = diamondMark;
+    app->handles[cmd_Copy] = checkMark;
+
+    ASSERT_TRUE(LCommander::SwitchTarget(fieldA));
+    ExpectStatus('Bold', true, true, checkMark);
+    ExpectStatus(cmd_Copy, true, false, noMark);
+
+    // Field B knows neither, so the questions climb to the document and to the application.
+    ASSERT_TRUE(LCommander::SwitchTarget(fieldB));
+    ExpectStatus('Bold', true, true, diamondMark);
+    ExpectStatus(cmd_Copy, true, true, checkMark);
+
+    // Without a target the question starts at the top, above the document.
+    ASSERT_TRUE(LCommander::SwitchTarget(nullptr));
+    ExpectStatus('Bold', false, false, noMark);
+    ExpectStatus(cmd_Copy, true, true, checkMark);
+}
+
 TEST_F(CommanderChain, StatusComesFromTheFirstCommanderThatKnowsTheCommand)
 {
     ASSERT_TRUE(LCommander::SwitchTarget(fieldA));
@@ -174,20 +202,14 @@
         { cmd_Quit, true, false, noMark },
         { cmd_Paste, false, false, noMark }, // the default answer: disabled, no mark
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const Status s = StatusOf(c.command);
-        EXPECT_EQ(bool(s.enabled), c.enabled);
-        EXPECT_EQ(bool(s.usesMark), c.usesMark);
-        EXPECT_EQ(s.mark, c.mark);
-        EXPECT_EQ(s.name[0], 0);
-    }
+    for (const Case& c : cases)
+        ExpectStatus(c.command, c.enabled, c.usesMark, c.mark);
     // Without a target the top commander answers.
-    LCommander::SwitchTarget(nullptr);
+    ASSERT_TRUE(LCommander::SwitchTarget(nullptr));
     // Only field A knows Copy, and a query that starts at the top never goes down to it. About is
     // the application's own.
-    EXPECT_FALSE(StatusOf(cmd_Copy).enabled);
-    EXPECT_TRUE(StatusOf(cmd_About).enabled);
+    ExpectStatus(cmd_Copy, false, false, noMark);
+    ExpectStatus(cmd_About, true, false, noMark);
 }
 
 TEST_F(CommanderChain, SwitchingTargetMovesDutyBelowTheCommonCommander)
@@ -251,6 +273,10 @@
     fieldA = nullptr;
     EXPECT_TRUE(window->IsTarget());
     EXPECT_EQ(window->GetLatentSub(), nullptr);
+    // Status queries start at the window now: Copy went with the field, Save is still the
+    // document's.
+    ExpectStatus(cmd_Copy, false, false, noMark);
+    ExpectStatus(cmd_Save, true, false, noMark);
 
     LCommander::SwitchTarget(fieldB);
     // The target, field B, dies along with the window, so it ends up at the nearest survivor, the
@@ -310,11 +336,15 @@
     EXPECT_TRUE(LCommander::IssueCommand(LCommander::SyntheticCommandForMenuItem(132, 3)));
     EXPECT_FALSE(LCommander::IssueCommand(LCommander::SyntheticCommandForMenuItem(133, 3)));
     EXPECT_EQ(windowMenu->chosen, std::vector<SInt16> { 3 });
-    EXPECT_EQ(StatusOf(LCommander::SyntheticCommandForMenuItem(132, 3)).mark, checkMark);
-    // This expects usesMark to be true: the attachment sets it for each item of menu 132, even
-    // item 2, whose mark is noMark.
-    EXPECT_FALSE(StatusOf(LCommander::SyntheticCommandForMenuItem(132, 2)).usesMark == false);
-    EXPECT_FALSE(StatusOf(LCommander::SyntheticCommandForMenuItem(200, 1)).enabled);
+    // The attachment enables each item of menu 132 and sets usesMark for it, even for item 2, whose
+    // mark is noMark.
+    ExpectStatus(LCommander::SyntheticCommandForMenuItem(132, 3), true, true, checkMark);
+    ExpectStatus(LCommander::SyntheticCommandForMenuItem(132, 2), true, true, noMark);
+    // Items of other menus are let through, and nobody else knows them.
+    ExpectStatus(LCommander::SyntheticCommandForMenuItem(133, 3), false, false, noMark);
+    ExpectStatus(LCommander::SyntheticCommandForMenuItem(200, 1), false, false, noMark);
+    // Asking for the status of an item does not choose it.
+    EXPECT_EQ(windowMenu->chosen, std::vector<SInt16> { 3 });
 }
 
 TEST_F(CommanderChain, TabSelectIsNotPassedUp)
@@ -343,6 +373,9 @@
     // document, while About still reaches the top.
     EXPECT_FALSE(LCommander::IssueCommand(cmd_Save)); // the document is no longer above
     EXPECT_TRUE(LCommander::IssueCommand(cmd_About));
+    // Status queries climb the same new chain.
+    ExpectStatus(cmd_Save, false, false, noMark);
+    ExpectStatus(cmd_About, true, false, noMark);
 }
 
 TEST(LCommanderSyntheticCommand, EncodesMenuAndItem)
